Debug builds should notice when the reads in readParameters stop matching the parameter id order inside the chambers, the filters and the modulation slots. Today order is the only link between ids and block fields, and the closing assertion looks only at the total count. Two neighbouring ids that trade places therefore put each other's values into the wrong fields without any sign. In those three groups, a read that meets an id for a different field name should trip an assertion at that read. Values, release behaviour and the way callers use readParameters must stay as they are.

The reader hands out the binding's values by position. Each call to next takes the current index, advances it, and uses the limits and the value stored at that index. Nothing in the call says which parameter the caller believes it is reading. The comment at the top of the file admits this: the reads must follow the id order entry for entry, and the final assertion checks only the total count.

A count cannot detect a swap. Suppose someone reorders the ids so that a chamber's vridm comes before its vrid. The read for c.vrid then receives the vridm value, and because choice truncates, a vridm of 0.4 becomes choice 0. The next read puts the vrid value into c.vridm, so a vrid of 2 arrives there as 2.0. Clamping does not help, because the limits come from the same wrong entry as the value and therefore fit it. The number of reads is still right, so the present code says nothing. With the field name checked, the read for c.vrid meets the id a_vridm, which does not end with vrid, and the assertion fires at that exact read. In the correct order the id is a_vrid, the check passes, and c.vrid gets the same value as before.

The slots have the same weakness in a form that is even harder to spot. Both s.kalla and s.mal are read through choice, so exchanging them yields two plausible integers and no odd number to raise suspicion. If the first slot's ids arrived as m1_mal and then m1_kalla, a kalla of 3 and a mal of 5 would end up as s.kalla 5 and s.mal 3. Under the new check, the first of those two reads already fails, because m1_mal does not end with kalla.

I let next, choice and count take an optional field name and leave the default as a null pointer, which means no check. The name then sits beside the field it fills, so whoever moves a read moves its expectation with it. A separate table of expected ids and positions would be a third list to keep in step with the other two, which is the very kind of problem I want to reduce. Asserting only the first id of each group would be shorter, but it would miss the vrid and vridm exchange, since the group would still start at the right entry.

I apply names to the chambers, filters and slots because their ids follow a known pattern: a prefix for the chamber, filter or slot, then the field name. The block's fields are named after the ids, so the suffix is simply the member's name. I do not guess at id spellings elsewhere, so reads outside these groups keep calling without a name. A stray id ahead of a checked group would still probably be caught, because it shifts that group's entries against their names.

Comparing the suffix rather than the whole id is deliberate. Building the full id for each read would create strings, and readParameters runs on the audio thread once per block. Calling endsWith on the stored id with a literal needs no new string. The suffix is also enough to separate fields within a group: a_vridm does not end with vrid, and no field name in any of the three groups is the ending of another. It does not tell the first chamber from the second, but both are filled by the same loop body, so the order inside a chamber is what matters most.

In a release build jassert does not evaluate its expression, so the name would be an unused parameter there. I pass it to juce::ignoreUnused to avoid a warning. The index still advances once per read, and the value path after it is untouched, so the processor and the tests that call readParameters get the same block from the same binding.

A useful test would set a_vrid and a_vridm, as well as m1_kalla and m1_mal, to distinct values and expect each one in its own field. That pins the mapping in any build type, while the assertions point a developer to the first mismatching read in a debug run. The opening comment also has to change, because it would otherwise still claim that only the count is checked.

@@ -4,7 +4,8 @@
  * binding as each parameter's listener. follow copies a moved parameter's plain value into its own
  * slot and into the tree's raw value. readParameters walks the slots in that same order to fill a
  * ParameterBlock. Order is the only link between ids and block fields, so the reads must follow
- * the id order entry for entry; the final assertion checks only the total count.
+ * the id order entry for entry. Debug builds assert the field names of the chambers, filters and
+ * slots at each read, and the total count at the end.
  */
 #include "core/params/ParameterBinding.h"
 
@@ -83,9 +84,13 @@
 
     // Returns the value clamped to its range, or the default if it is NaN or infinite; for example
     // 1.7 in a 0..1 range gives 1.
-    float next() noexcept
+    // field, when given, is the name the entry's id must end with; debug builds assert it, so that
+    // a read out of step with the id order shows up where it happens.
+    float next (const char* field = nullptr) noexcept
     {
         const auto i = index++;
+        jassert (field == nullptr || binding.ids[(int) i].endsWith (field));
+        juce::ignoreUnused (field);
         const auto& limits = binding.limits[i];
         const float value = binding.values[i].load (std::memory_order_relaxed);
         if (! std::isfinite (value))
@@ -94,8 +99,8 @@
     }
 
     // choice truncates and count rounds: 2.6 gives choice 2 and count 3.
-    int choice() noexcept { return (int) next(); }
-    int count() noexcept { return (int) std::lround (next()); }
+    int choice (const char* field = nullptr) noexcept { return (int) next (field); }
+    int count (const char* field = nullptr) noexcept { return (int) std::lround (next (field)); }
     bool toggle() noexcept { return next() > 0.5f; }
 };
 } // namespace
@@ -107,17 +112,17 @@
 
     for (auto& c : block.chambers)
     {
-        c.tab = read.choice();
-        c.pos = read.next();
-        c.vrid = read.choice();
-        c.vridm = read.next();
-        c.okt = read.count();
-        c.semi = read.count();
-        c.fin = read.next();
-        c.niva = read.next();
-        c.uni = read.count();
-        c.det = read.next();
-        c.sprid = read.next();
+        c.tab = read.choice ("tab");
+        c.pos = read.next ("pos");
+        c.vrid = read.choice ("vrid");
+        c.vridm = read.next ("vridm");
+        c.okt = read.count ("okt");
+        c.semi = read.count ("semi");
+        c.fin = read.next ("fin");
+        c.niva = read.next ("niva");
+        c.uni = read.count ("uni");
+        c.det = read.next ("det");
+        c.sprid = read.next ("sprid");
     }
 
     block.nav_kvot = read.next();
@@ -129,11 +134,11 @@
 
     for (auto& f : block.filters)
     {
-        f.typ = read.choice();
-        f.frek = read.next();
-        f.res = read.next();
-        f.env = read.next();
-        f.key = read.next();
+        f.typ = read.choice ("typ");
+        f.frek = read.next ("frek");
+        f.res = read.next ("res");
+        f.env = read.next ("env");
+        f.key = read.next ("key");
     }
 
     block.rutt = read.choice();
@@ -170,9 +175,9 @@
 
     for (auto& s : block.slots)
     {
-        s.kalla = read.choice();
-        s.mal = read.choice();
-        s.mangd = read.next();
+        s.kalla = read.choice ("kalla");
+        s.mal = read.choice ("mal");
+        s.mangd = read.next ("mangd");
     }
 
     for (auto& m : block.makro)
